EnumerateHidInterfaces judges the mode of all attached FT260 chips together. As soon as one chip shows an interface 1, interface 0 of every other FT260 disappears from the list, so a UART-only bridge next to a bridge in the default mode cannot be discovered. On Linux, please decide this for each chip separately: an FT260 without an interface 1 should be listed just as when it is the sole one attached, which includes an I2C-only chip. Where the system does not reveal which interfaces share a chip, the present result should stay. Listing must still not open any device.

EnumerateHidInterfaces computes one flag, bUartOnInterface1, over all entries: it is true once any entry with the FT260 ids has interfaceNumber 1. The loop then skips each FT260 entry with interfaceNumber 0 while that flag is set. The comment above the flag admits the assumption: the chips present are taken to share one mode, because hidapi cannot tell which interfaces belong to the same chip. That holds for a single bridge and for several bridges configured alike, but not for a mixed set.

Take a default-mode chip with /dev/hidraw0 as interface 0 and /dev/hidraw1 as interface 1, and a UART-only chip with /dev/hidraw2 as interface 0. The first chip's interface 1 sets the flag, so both /dev/hidraw0 and /dev/hidraw2 are skipped, and the only FT260 path returned is /dev/hidraw1. Skipping /dev/hidraw0 is right, because it is the I2C controller. Skipping /dev/hidraw2 is wrong, because it is the second chip's UART, and a caller that relies on this list never learns of it.

The missing fact is which entries share a USB device. HidDeviceEntry carries a path, the ids, an interface number and the usages, and none of these names the parent device. I could infer it from the order of the entries, treating an interface 0 directly followed by an interface 1 as one chip. However, IHidTransport promises only the platform's order, so that would swap one guess for another. Comparing the number of interface 0 entries with the number of interface 1 entries would reveal that the set is mixed, but not which interface 0 is the odd one.

Asking the chip for its mode would be exact, but it means opening interfaces while listing them. The loop's own comment notes that the ids come from the system's device records and need no access to the device, and I want to keep that property. An interface that this user may not open should still be classified correctly.

Linux already holds the answer in sysfs. The link /sys/class/hidraw/hidraw2 resolves to a directory whose tail looks like 1-3/1-3:1.0/0003:0403:6030.0007/hidraw/hidraw2, where 1-3 is the USB device and 1-3:1.0 is its interface. UsbDeviceOf resolves the link with realpath, finds the component that begins with bus 0003 and the FT260 ids, and cuts the path before the USB interface directory. Two interfaces of one chip therefore give the same string, and two chips on different ports give different strings. The ids in that component are formatted from kVendorId and kProductId, so they are not written down a second time.

Looking for that component also serves as a check. If the path does not start with /dev/hidraw, if the link does not resolve, or if the record belongs to some other device, the function returns an empty string. This matters for tests with a fake transport, which may well use names such as /dev/hidraw0: on a developer's machine that node can be a real keyboard, and its record must not influence the result. On other platforms the function always returns an empty string.

The single flag becomes uartChips, a set with the USB device of each FT260 interface 1. IsI2cController decides for one entry. With an empty set it answers false, so interface 0 stays in the list as it does today when no interface 1 exists. When both sides are located, it compares the chips. When the chip of the interface 0 is unknown, or when some interface 1 could not be located and left an empty string in the set, it answers true, which is the present shared-mode rule. An unlocated interface 1 might belong to any chip, so guessing in the other direction could offer an I2C controller as a UART.

In the example, uartChips holds the path that ends in the first chip's port, say 1-2. /dev/hidraw0 resolves to the same path and is skipped, /dev/hidraw1 is interface 1 and is kept, and /dev/hidraw2 resolves to 1-3, which is not in the set, so it is kept too. The FT260 paths returned are then /dev/hidraw1 and /dev/hidraw2, in the order of the entries.

One consequence is visible to callers. An I2C-only chip next to a default-mode chip is now listed as well, because its interface 0 looks the same as that of a UART-only chip. This is already the case when such a chip is alone, and the existing comment leaves the mode check to opening. CHidFt260Device::Start is documented to return BRIDGE_DEVICE_NOT_OPENED for an interface that is not a UART, so a caller gets a clean refusal.

Tests with a fake transport should pin down the fallback: with paths that have no sysfs record, a default-mode pair plus a lone interface 0 still yields only the interface 1 path, and a lone interface 0 by itself is still listed. Both results should be the same as now. The per-chip decision depends on real sysfs records, so it has to be checked on a machine with two bridges in different modes. It is also worth confirming there that listing works for a user without access to the nodes, since resolving the link should not need it.

@@ -3,14 +3,67 @@
 #include "CHidapiTransport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// USB interface numbers in the chip's default mode. In the UART-only and
+// I2C-only modes the single interface is number 0.
+constexpr int kI2cInterface = 0;
+constexpr int kUartInterface = 1;
 
 bool IsBridge(const HidDeviceEntry& entry)
 {
     return entry.vendorId == CHidFt260Library::kVendorId
         && entry.productId == CHidFt260Library::kProductId;
+}
+
+// The system's name for the USB device that an FT260 interface belongs to,
+// the same for all interfaces of one chip. Empty when the system does not
+// tell. Reads only the device records, never the device.
+std::string UsbDeviceOf(const std::string& path)
+{
+#ifdef __linux__
+    const std::string node = "/dev/hidraw";
+    if (path.compare(0, node.size(), node) != 0)
+        return std::string();
+    const std::string link = "/sys/class/hidraw/hidraw" + path.substr(node.size());
+    char* resolved = ::realpath(link.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string record(resolved);
+    std::free(resolved);
+
+    // .../1-2/1-2:1.0/0003:0403:6030.0005/hidraw/hidraw3: the USB device, its
+    // interface, then the HID device named by bus (3 is USB) and ids.
+    char hidName[32];
+    std::snprintf(hidName, sizeof(hidName), "/0003:%04X:%04X.",
+                  static_cast<unsigned>(CHidFt260Library::kVendorId),
+                  static_cast<unsigned>(CHidFt260Library::kProductId));
+    const size_t hidPos = record.find(hidName);
+    if (hidPos == std::string::npos)
+        return std::string();   // the record of some other device
+    return record.substr(0, record.rfind('/', hidPos - 1));
+#else
+    (void)path;
+    return std::string();
+#endif
+}
+
+// uartChips: UsbDeviceOf every present FT260 interface 1.
+bool IsI2cController(const HidDeviceEntry& entry,
+                     const std::unordered_set<std::string>& uartChips)
+{
+    if (!IsBridge(entry) || entry.interfaceNumber != kI2cInterface || uartChips.empty())
+        return false;
+    const std::string chip = UsbDeviceOf(entry.path);
+    // With either side unknown, the chips are taken to share one mode.
+    if (chip.empty() || uartChips.count(std::string()) != 0)
+        return true;
+    return uartChips.count(chip) != 0;
 }
 
 }   // namespace
@@ -29,15 +82,16 @@
 {
     const std::vector<HidDeviceEntry> entries = m_pTransport->Enumerate();
 
-    // hidapi cannot tell which interfaces belong to the same chip, so the
-    // chips present are taken to share one mode: once any FT260 shows an
-    // interface 1, every FT260 interface 0 is an I2C controller. Without an
-    // interface 1 (the UART-only and I2C-only modes) interface 0 is listed
-    // and opening it checks the chip's mode.
-    const bool bUartOnInterface1 =
-        std::any_of(entries.begin(), entries.end(), [](const HidDeviceEntry& entry) {
-            return IsBridge(entry) && entry.interfaceNumber == 1;
-        });
+    // A chip that shows an interface 1 has its I2C controller on interface 0.
+    // Without an interface 1 (the UART-only and I2C-only modes) interface 0
+    // is listed and opening it checks the chip's mode. hidapi cannot tell
+    // which interfaces belong to the same chip, so the system's device
+    // records are asked.
+    std::unordered_set<std::string> uartChips;
+    for (const HidDeviceEntry& entry : entries) {
+        if (IsBridge(entry) && entry.interfaceNumber == kUartInterface)
+            uartChips.insert(UsbDeviceOf(entry.path));
+    }
 
     std::vector<HidInterfaceInfo> interfaces;
     std::unordered_set<std::string> seen;
@@ -45,7 +99,7 @@
         // One entry per top-level collection: the same path may come twice.
         if (!seen.insert(entry.path).second)
             continue;
-        if (IsBridge(entry) && bUartOnInterface1 && entry.interfaceNumber == 0)
+        if (IsI2cController(entry, uartChips))
             continue;
         HidInterfaceInfo info;
         info.path = entry.path;
